Once the player taps the go button, the request form looks exactly as it did before, although the mail may take many seconds and the form is locked meanwhile. A slow server therefore looks like a frozen game. While a request is on its way, the form should visibly show it: the address field and close button look out of use, the go button shows activity, and a long wait brings an occasional tip asking for patience. The normal look returns with the answer. A failure message must still reach the player when another tip is floating as the answer arrives.

While a request is out, `AwaitSend` copies `_job`, waits on a `WaitUntil` for `job->done()`, logs a failure and calls `Finish`. Nothing between the start of the wait and `Finish` touches the form. The comment there says that the window keeps drawing and the lock keeps the player out, which is correct, but what it draws is the same form with the same go button. The player sees controls that look usable and do not react.

The wait can be long. The mail client's default timeout for the whole exchange is 60000 ms, and the lock is only a part that swallows touches, so it probably gives no visual hint. Somebody who has just asked for a payout and sees a dead form for half a minute may well kill the game, which is the worst moment to do so. The form has to show that work is going on.

The natural home for this is `AwaitSend`, because it already spans exactly the time from sending to the answer. If the visual state lives in a local of that coroutine, the panel class needs no new member and nobody has to reset a flag. The coroutine is started by the panel, so it ends if the panel is destroyed, and the faded graphics go away with the panel as well.

For the look I use opacity. A small local class, `SendingLook`, collects the graphics below the go button, the close button and the input field, together with the colour each one has at the start. It then sets a share of that starting alpha. The close button and the field stay at 0.4 of their opacity, while the go button moves between full and 0.45 on a cosine with a period of 1.6 seconds. The steady fade says that a part is out of use, and the movement says that something is still happening.

The code offers `Utils::AllGameObjectToGray` as an alternative, but grey is a still picture and does not distinguish a slow server from a hang. I also decide against changing the button's caption to a progress text, since the caption comes from the template and would have to be saved and restored as text. Between the two colour properties of a graphic I take `color` and not `tint`, because the tint carries the control's own pressed or disabled state, and a state change could overwrite my value.

The animation needs a step on each frame, so the single `WaitUntil` becomes a loop around `NextFrame`. It is a `do ... while` loop on purpose. `WaitUntil` checks its condition from the next frame on, so today `Finish` never runs inside the `RewardGo` call that started the coroutine. A plain `while` loop would run `Finish` at once if the job were already done, before `StartCoroutine` returns. With the condition at the bottom, at least one frame passes, as it does now.

There is a cost to this. A routine waiting for the next frame keeps an idle window from sleeping, so the game draws continuously until the answer arrives. I accept that, because an animation needs those frames and the period is bounded by the mail timeout. The work per frame is small, since the graphics are collected once and only their colours are set afterwards.

Elapsed time comes from `std::chrono::steady_clock`, so neither a change of the system clock nor the game's time scale affects it. Take a go button graphic with alpha 1 and a close button graphic with alpha 0.5. Under the present lines both keep those values for the whole wait. Under the new lines, at 0 seconds the go button is still at 1, because the cosine starts at its maximum and the breath begins without a jump, while the close button is at 0.2. At 0.8 seconds, half a period, the go button is at 0.45, and at 1.6 seconds it is back at 1.

Movement alone may not reassure somebody after a while, so once 10 seconds have passed the loop also shows the tip "Still sending, please wait !". The next one is due 10 seconds after the moment the last one was raised, not at a fixed multiple of 10. If the process is suspended for a minute during the wait, the loop therefore raises one tip on return and does not try to catch up on the missed ones.

That tip creates a problem that I have to solve with it. A tip floats for two seconds, and `ShowTips` drops any further tip in that time. If the waiting tip appears at 10 seconds and the request fails at 11, the failure tip from `Finish` would be lost and the form would simply come back to life without a word. The same loss is already possible today: a player who gets a tip about a wrong address, corrects it and fails within two seconds sees no failure message.

I do not want to hold back `Finish` until the tip has gone. On a failure it deletes `kPendingKey`, and that record is what the next start settles from, so keeping it longer than necessary after a refused mail would be wrong. Instead I read `GameData::TipsBreak` just before calling `Finish`, which therefore runs as promptly as before. Only when the job has failed and a tip was floating does the coroutine go on, wait for that tip to end and show the failure again. In the example above the player reads it at about 12 seconds.

By then the player may have tapped go again, because `Finish` has released the lock. A failure message for the old request would then be misleading, so the repeat is skipped when `_job` is set. If the form has been closed in the meantime, the coroutine has ended with it and nothing is repeated, which I find acceptable. The repeated text must be the same as the first one, so it becomes the constant `kFailedTip`, which also serves the two early refusals in `RewardGo`. The wording the player reads does not change.

The look is restored before `Finish` runs, whatever the answer is. After a failure the form has to be usable again with its original colours. After a success `Finish` hides `_reward`, but a later opening of the same panel should not find half-transparent controls. Restoring uses a share of 1 on the saved colours, so the original alpha returns exactly and no rounding builds up over many frames. A part missing from the template is skipped when the graphics are collected, and a graphic that disappears during the wait is skipped when its colour is set.

A test should hold a job open for a few frames and check that the close button and field graphics have 0.4 of their starting alpha, and that every collected colour equals its starting value after both a failed and an accepted request. It should also check that a job which is already done still finishes only on a later frame. For the tips, it should let a request fail while `GameData::TipsBreak` is set, then clear the flag and expect exactly one failure tip, and none when a new request is running by then.

@@ -1,10 +1,16 @@
 #include "redeem/EmailPanel.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/EvtCenter.h"
 #include "core/Utils.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/ui/Graphic.h"
 #include "redeem/RedeemMail.h"
 #include "state/GameData.h"
 #include "ui/SmallPanels.h"
@@ -13,6 +19,14 @@
 
 namespace {
 constexpr const char* kAddressKey = "ADDRESS_SAVE_2";
+constexpr const char* kFailedTip = "Request failed !";
+constexpr const char* kWaitingTip = "Still sending, please wait !";
+
+// How the form shows a request that is on its way.
+constexpr float kRestShare = 0.4f;      // the share of their opacity that parts out of use keep
+constexpr float kBreathLow = 0.45f;     // the go button's lowest share of its opacity
+constexpr float kBreathSeconds = 1.6f;  // one breath, from full to full
+constexpr float kWaitingTipEvery = 10;  // seconds between the tips of a long wait
 
 void SetText(engine::GameObject* go, const std::string& text) {
     if (auto* t = go ? go->GetComponent<engine::Text>() : nullptr) t->text(text);
@@ -22,6 +36,48 @@
 void Lock(bool on) {
     if (auto* lock = engine::GameObject::FindObjectOfType<LockPanel>()) on ? lock->Lock() : lock->UnLock();
 }
+
+// The form while its request is on the way: the parts out of use are faded and the go button
+// breathes, so that a slow server does not look like a frozen window. Only the graphics' own colour
+// changes; the tint belongs to the controls' states.
+class SendingLook {
+public:
+    explicit SendingLook(const engine::Component* goBtn) { Collect(goBtn, breathing_); }
+    // Adds a part that is out of use meanwhile.
+    void Rest(const engine::Component* part) { Collect(part, resting_); }
+
+    // The look after so many seconds; the breath starts at full, so the button does not jump.
+    void Show(float waited) const {
+        float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * waited / kBreathSeconds);
+        Fade(breathing_, kBreathLow + (1 - kBreathLow) * wave);
+        Fade(resting_, kRestShare);
+    }
+    void Restore() const {
+        Fade(breathing_, 1);
+        Fade(resting_, 1);
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        engine::Color full;  // its colour before the wait
+    };
+
+    static void Collect(const engine::Component* root, std::vector<Part>& parts) {
+        if (!root || !root->gameObject()) return;
+        for (auto* g : root->gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+            parts.push_back({engine::Ref<engine::Graphic>(g), g->color()});
+    }
+    static void Fade(const std::vector<Part>& parts, float share) {
+        for (const Part& p : parts) {
+            engine::Color c = p.full;
+            c.a *= share;
+            if (auto* g = p.graphic.get()) g->color(c);
+        }
+    }
+
+    std::vector<Part> breathing_, resting_;
+};
 }  // namespace
 
 void EmailPanel::BindFields(FieldBinder& b) {
@@ -83,7 +139,7 @@
     auto settings = redeem::LoadMailSettings(error);
     if (!settings) {
         engine::Debug::LogError("[邮件发送失败：" + error + "]");
-        Utils::ShowTips("Request failed !");
+        Utils::ShowTips(kFailedTip);
         return;
     }
     std::string body = "兑换请求 【" + typeFormat[type >= 0 && type < 5 ? type : 0] + " $" +
@@ -97,7 +153,7 @@
     if (!engine::PlayerPrefs::SetString(redeem::kPendingKey, plan.Encode()) || !engine::PlayerPrefs::Save()) {
         // Without the record a request could be paid and its balance kept: nothing goes out.
         engine::Debug::LogError("[邮件发送失败：the request could not be recorded]");
-        Utils::ShowTips("Request failed !");
+        Utils::ShowTips(kFailedTip);
         return;
     }
     _job =
@@ -108,13 +164,33 @@
 
 engine::Routine EmailPanel::AwaitSend(std::string address, redeem::MailSettings settings,
                                       redeem::Deduction plan) {
-    // The window keeps drawing while the server takes its time; the lock keeps the player out.
+    // The window keeps drawing while the server takes its time; the lock keeps the player out, and
+    // the form shows that the request is on its way.
     auto job = _job;
-    // A named awaiter: g++ 12 mishandles a temporary holding a capturing lambda in a co_await.
-    engine::WaitUntil answered{[job] { return job->done(); }};
-    co_await answered;
+    SendingLook look(_rewardGoBtn.get());
+    look.Rest(_rewardCloseBtn.get());
+    look.Rest(_inputField.get());
+    const auto started = std::chrono::steady_clock::now();
+    float nextTip = kWaitingTipEvery;
+    // At least one frame passes, even when the answer is already there.
+    do {
+        const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - started;
+        look.Show(waited.count());
+        if (waited.count() >= nextTip) {
+            Utils::ShowTips(kWaitingTip);
+            nextTip = waited.count() + kWaitingTipEvery;
+        }
+        co_await engine::NextFrame{};
+    } while (!job->done());
+    look.Restore();
     if (!job->ok()) redeem::LogMailFailure(settings, job->error());
+    // ShowTips drops a tip while another one floats: a failure lost that way is told again after it.
+    const bool tipDropped = !job->ok() && GameData::TipsBreak;
     Finish(job->ok(), address, plan);
+    if (!tipDropped) co_return;
+    engine::WaitUntil tipGone{[] { return !GameData::TipsBreak; }};
+    co_await tipGone;
+    if (!_job) Utils::ShowTips(kFailedTip);  // not while a new request is on its way
 }
 
 void EmailPanel::Finish(bool ok, const std::string& address, const redeem::Deduction& plan) {
@@ -122,7 +198,7 @@
     Lock(false);
     if (!ok) {
         engine::PlayerPrefs::DeleteKey(redeem::kPendingKey);
-        Utils::ShowTips("Request failed !");
+        Utils::ShowTips(kFailedTip);
         return;
     }
     if (_reward) _reward->SetActive(false);
